FCM set-up does not keep its promise never to throw and to report one outcome. If the callback given to `initFCM` throws, it is called a second time with its own error, and a second throw escapes. An exception without a text is reported as success. If asking for the push that started the app throws, later taps that reopen the app go unheard. A failure while opening the notification list escapes into the event loop, and the passenger gets no list.

Report one outcome per run, contain and log these failures, still open the list when the payment check fails, and leave no opened-from-notification mark behind when the list cannot open.

`initFCM` is documented as never throwing: a failure is logged, ends the set-up there, and reaches `done`, where an empty text means success. The splash screen passes a callback on those terms. The helper `guarded` exists to uphold this, and its comment says nothing may escape into the event loop. Several paths do not live up to that, and they share one cause: `guarded` wraps the body of a step, but not the callback that hears the outcome as a separate thing, nor the code that runs after a tap.

The clearest case is at the end of `listen`. There `done({})` runs inside the step, and `runStep` runs every step inside `guarded`, with `fail(error, done)` as the error handler. An exception from the caller's own callback is therefore taken for a failure of the set-up, and `done` is called again, this time with the exception's text. That second call is made from the error handler, so nothing catches what it throws.

Take a callback that always throws `std::runtime_error("view gone")`. With the present lines it first hears an empty error and throws. `guarded` turns that into "view gone", `fail` hands the text to the same callback, and the second exception leaves `runStep`. The caller is told of both success and failure for one run. With the new lines it hears only the empty error, and the log gets "Error reporting the FCM set-up: view gone".

I solve this once, at the entrance, instead of at each place that calls `done`. `initFCM` wraps the callback in `reportOnce`, and the steps keep passing a `Done` along as before. The wrapper holds the caller's function in a `shared_ptr`, because each step copies the `std::function` and a plain flag inside the lambda would be copied with it. With `std::exchange` it takes the function out before calling it, so any later call through any copy finds nothing to call.

Taking the function out first also covers re-entrance. A callback that starts a new run of `initFCM` gets a fresh wrapper for that run, while the old one is already empty. A caller that passes no callback is unaffected, since the wrapper checks the function it took out before calling it.

The second weakness is in `guarded` itself. It passes `e.what()` on as it stands, and that text may be empty. In this code an empty error means success, so an exception with an empty `what()` that ends a step makes `done` hear exactly what a finished set-up sounds like. The catch-all branch already has "unknown error" for exceptions that carry no description, and I use the same text here. An exception with `what()` equal to "" then yields "unknown error", while one that says "no service" still yields "no service".

That guarantee also helps in `listen`. At present, if `getInitialMessage` throws instead of answering, the step ends before the connection to `messageOpenedApp` is made. Foreground pushes are already connected by then, so the service is left half listening: it shows notifications but ignores taps that bring the app back. An error delivered through the callback is only logged and does not have that effect.

I guard the request by itself and keep its error in `notAsked`. The second connection is then made in either case, and afterwards `listen` reports the failure if there was one. I considered treating the exception like the asynchronous error, which would mean logging it and reporting success, but that would change what the caller hears for the same fault. Since the text from `guarded` is never empty now, testing `notAsked.isEmpty()` is enough. The order of the three parts, foreground, initial push, reopened, also stays, as the comment there demands.

Running the set-up again after such a failure stays safe. `m_listeningTo` is set once both connections exist, so a later run on the same client skips both blocks and only asks for the initial message again. The listeners are not doubled.

The tap path is the part a passenger would notice. `openNotificationList` is the handler of the open timer, so the event loop calls it with nothing around it. It asks `NotificationListState::paymentOpen()`, which probably consults the stored payment records, and then uses the navigator, whose route resolver is a function installed from elsewhere. If either throws, the exception goes straight into the event loop.

I guard the question and the navigation separately, because they deserve different answers. If the payment check fails, the list can still open, and the only doubt is whether the pages beneath may be cleared. `keepPages` therefore starts as true: pushing the list above the present pages costs at most an extra page beneath it, while replacing the stack might throw away a payment under way. Suppose `paymentOpen()` throws "bad record". Today no list appears and the exception escapes; with the new lines the log says "Error looking for an open payment: bad record" and `/notification_list` is pushed. When the check answers normally, true still pushes and false still replaces the stack, with the same arguments.

If the navigation itself fails, there is no list to show, so the failure is logged. One thing has to be undone: the tap has already set `openedFromNotification`, and it is the list that clears that flag when it opens. Without a list it would stay true, and other screens would probably go on assuming that a notification brought the passenger in. The error handler sets it back to false, under a guard of its own because setting it emits a change signal. In `handleMessageClick`, setting the flag is guarded for the same reason, and the timer starts even if a listener to that signal throws.

These places all need a handler that prefixes an error and logs it, so I add `logAs` for that. `showLocalNotification` already writes the same prefix twice, once for an exception and once for an error delivered later, and it can share one handler with its text "Error showing notification: " unchanged. `fail` keeps its own role, because it also has to tell the caller.

Tests should pin a throwing callback that is called exactly once with an empty error, and the same callback on a failed step, also called once and without anything leaving `initFCM`. A push client whose `requestPermission` throws an exception with an empty text should give "unknown error". One whose `getInitialMessage` throws should report the error and still open the list on a later `messageOpenedApp`. With a route resolver that throws, a tap should leave the stack as the navigator had it, log the failure and leave `openedFromNotification` false after the timer fires. Making the payment check throw probably needs a damaged stored record, and whether that really provokes it still has to be checked.

@@ -9,23 +9,47 @@
 
 #include <QVariantMap>
 #include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A step's body may call into code we do not control; nothing it throws may
-// escape into the event loop.
+// The body may call into code we do not control; nothing it throws may
+// escape into the event loop. `onError` must not throw itself; the text it
+// gets is never empty, for an empty error means success to whoever hears it.
 template<typename Body, typename OnError>
 void guarded(Body &&body, OnError &&onError)
 {
     try {
         body();
     } catch (const std::exception &e) {
-        onError(QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        onError(text.isEmpty() ? u"unknown error"_s : text);
     } catch (...) {
         onError(u"unknown error"_s);
     }
 }
+
+// The handler of failures nobody waits on: they end in the log.
+auto logAs(const QString &prefix)
+{
+    return [prefix](const QString &error) { debugPrint(prefix + error); };
+}
+
+// Hands an outcome to `done` the first time it is called, through whichever
+// copy, and does nothing after that. `done` is the caller's code: what it
+// throws is logged, and is no failure of the set-up.
+FCMService::Done reportOnce(FCMService::Done done)
+{
+    auto waiting = std::make_shared<FCMService::Done>(std::move(done));
+    return [waiting](const QString &error) {
+        const FCMService::Done tell = std::exchange(*waiting, {});
+        if (!tell)
+            return;
+        guarded([&] { tell(error); }, logAs(u"Error reporting the FCM set-up: "_s));
+    };
+}
 } // namespace
 
 FCMService &FCMService::instance()
@@ -60,13 +84,14 @@
         done(error);
 }
 
+// A run has one outcome, whichever step it ends in.
 void FCMService::initFCM(Done done)
 {
-    runStep(&FCMService::askPermission, std::move(done));
+    runStep(&FCMService::askPermission, reportOnce(std::move(done)));
 }
 
 // Each step runs when the one before has answered; the first failure ends
-// the chain.
+// the chain. `done` comes from reportOnce, so telling it never throws.
 void FCMService::runStep(Step step, Done done)
 {
     guarded([&] { (this->*step)(done); }, [&](const QString &error) { fail(error, done); });
@@ -124,19 +149,28 @@
         disconnect(m_foreground);
         m_foreground = connect(&push, &PushMessaging::messageReceived, this, &FCMService::showLocalNotification);
     }
-    push.getInitialMessage([self](std::optional<RemoteMessage> message, QString error) {
-        if (!self)
-            return;
-        if (!error.isEmpty())
-            return self->fail(error, {});
-        if (message)
-            self->handleMessageClick();
-    });
+    // When even asking fails, the pushes that reopen the app are still
+    // listened for; the failure is reported after that.
+    QString notAsked;
+    guarded(
+        [&] {
+            push.getInitialMessage([self](std::optional<RemoteMessage> message, QString error) {
+                if (!self)
+                    return;
+                if (!error.isEmpty())
+                    return self->fail(error, {});
+                if (message)
+                    self->handleMessageClick();
+            });
+        },
+        [&](const QString &error) { notAsked = error; });
     if (m_listeningTo != &push) {
         disconnect(m_opened);
         m_opened = connect(&push, &PushMessaging::messageOpenedApp, this, [this] { handleMessageClick(); });
         m_listeningTo = &push;
     }
+    if (!notAsked.isEmpty())
+        return fail(notAsked, done);
     if (done)
         done({});
 }
@@ -157,19 +191,22 @@
 
 void FCMService::showLocalNotification(const RemoteMessage &message)
 {
+    const auto notShown = logAs(u"Error showing notification: "_s);
     guarded(
         [&] {
-            Platform::localNotifications().show(localNotificationFor(message), [](QString error) {
+            Platform::localNotifications().show(localNotificationFor(message), [notShown](QString error) {
                 if (!error.isEmpty())
-                    debugPrint(u"Error showing notification: "_s + error);
+                    notShown(error);
             });
         },
-        [](const QString &error) { debugPrint(u"Error showing notification: "_s + error); });
+        notShown);
 }
 
 void FCMService::handleMessageClick()
 {
-    AppGlobals::setOpenedFromNotification(true);
+    // Whoever follows the mark may fail; the list opens all the same.
+    guarded([] { AppGlobals::setOpenedFromNotification(true); },
+            logAs(u"Error marking the app as opened from a notification: "_s));
     // Taps in quick succession open the list once.
     if (!m_openTimer.isActive())
         m_openTimer.start();
@@ -177,12 +214,25 @@
 
 void FCMService::openNotificationList()
 {
-    const QVariantMap arguments{{u"fromNotification"_s, true}};
     // A payment under way keeps its pages: the list opens above them, and
-    // back returns to the payment.
-    if (NotificationListState::paymentOpen()) {
-        Navigator::instance().pushNamed(u"/notification_list"_s, arguments);
-        return;
-    }
-    Navigator::instance().replaceAllNamed(u"/notification_list"_s, arguments);
-}
+    // back returns to the payment. When it cannot be learnt whether there is
+    // one, the pages are kept too: clearing them could lose a payment.
+    bool keepPages = true;
+    guarded([&] { keepPages = NotificationListState::paymentOpen(); },
+            logAs(u"Error looking for an open payment: "_s));
+    guarded(
+        [&] {
+            const QVariantMap arguments{{u"fromNotification"_s, true}};
+            if (keepPages)
+                Navigator::instance().pushNamed(u"/notification_list"_s, arguments);
+            else
+                Navigator::instance().replaceAllNamed(u"/notification_list"_s, arguments);
+        },
+        [](const QString &error) {
+            debugPrint(u"Error opening the notification list: "_s + error);
+            // The list clears the tap's mark when it opens; without a list
+            // the mark has to go here.
+            guarded([] { AppGlobals::setOpenedFromNotification(false); },
+                    logAs(u"Error clearing the notification mark: "_s));
+        });
+}
